When an XML reader fails because an exception was thrown, KRSearch_LastError only says "internal error" or "out of memory". The exception's own message is lost, and a caller of KRSearch_ReadHitListXML cannot tell whether its visitor threw or at which hit. The text should keep those opening words and add the message of a standard exception other than a memory failure, and, for a visitor's exception, the number of the hit. KRSearch_ConvertHitListToXML should also answer out of memory, not internal error, when std::bad_alloc is thrown, and KRSearch_NewHit should return null instead of letting an exception escape.

WithErrorText is where an exception becomes a result code and an error text. It has two handlers. One catches std::bad_alloc, stores "out of memory" and returns kOutOfMemory. The other is a catch (...) that stores "internal error" and returns kInternalError. The second handler never looks at the exception, so a std::length_error with a useful what() and a thrown integer leave exactly the same trace.

The loss matters most in KRSearch_ReadHitListXML, because that function runs code that is not the client's. The comment there already says that an exception from the visitor is caught and that earlier hits may have been reported by then. The caller therefore may have half of its work done, yet it learns neither that its own visitor failed nor how far the visitor got. With a std::bad_alloc it is worse, since "out of memory" reads as if the client itself had run short.

Two other entry points treat exceptions differently from WithErrorText. KRSearch_ConvertHitListToXML has its own catch (...) that returns kInternalError for everything, std::bad_alloc included, although a null result from RenderHitList gives kOutOfMemory. The palette search code compares this function's result with its own out-of-memory code, so a memory failure that arrives as an exception would miss that branch. RenderHitList promises null when memory runs out, so such an exception is probably rare, but the boundary should not classify one condition in two ways.

KRSearch_NewHit has no handler at all. Hit::Make is documented to return null when out of memory, but it is not declared noexcept, and the comment at the top of the file claims that each entry point catches every exception. KRSearch_NewHitList right below it does catch and returns null. I want KRSearch_NewHit to keep the same promise.

The common cause is that the classification of an exception is written out separately in each place. I put it in one function, CodeOfCurrentException, which rethrows the exception being handled and sorts it: std::bad_alloc gives kOutOfMemory, any other std::exception gives kInternalError together with its what(), and anything else gives kInternalError without a message. WithErrorText and a small WithResultCode both call it from their catch (...) handlers. The conversion uses WithResultCode, which stores no error text, so KRSearch_LastError is still untouched by it.

The message is handed out as a pointer into the exception object, so its lifetime needs a thought. A bare throw reactivates the existing exception object and does not create a new one, and the outer handler in WithErrorText is still active while the text is built. The pointer is therefore valid until the text has been stored.

To recognise the visitor's failures I considered catching around the visitor and wrapping the exception in a type of my own. That would lose the original type or need nested exceptions, and it would allocate at a moment when memory may be short. Recording progress is simpler. VisitHit is passed to ReadHitList in place of the caller's visitor. It counts the hit, sets a flag, calls the real visitor with the real context and the same arguments, and clears the flag. If the visitor throws, the flag stays set, and the handler finds both facts in VisitorProgress.

The progress object has to outlive the body, because the handler reads it after the body has been unwound. It therefore lives in KRSearch_ReadHitListXML itself, not inside the lambda, and WithErrorText receives a pointer to it. The pointer defaults to null, so a reader without a visitor, such as KRSearch_ParseQueryFromXML, needs nothing new.

The text must not cause a second exception inside the handler. Concatenating std::string values could throw std::bad_alloc there, so I format with snprintf into a local array. SetLastError is noexcept and cuts texts longer than 511 bytes at a character boundary. The array holds 640 bytes, so an overlong message is still longer than 511 bytes after snprintf has cut it. The final cut is then made by SetLastError, which respects character boundaries, and not by snprintf, which does not.

Formatting into a separate array also covers an odd case: an exception whose what() points at the thread's current error text. The message is copied before SetLastError replaces that text.

Take a list of three hits and a visitor that throws std::runtime_error("disk full") on the third. Under the present handlers the result is kInternalError and the text is "internal error". With the new ones the result is still kInternalError, and the text is "internal error in the visitor at hit 3: disk full". If the visitor throws std::bad_alloc on the first hit instead, the result stays kOutOfMemory and the text goes from "out of memory" to "out of memory in the visitor at hit 1".

Keeping the old words at the front is deliberate. A caller that looks for "internal error" or "out of memory" at the start of the text still finds it, and a memory failure inside the client keeps its exact text. An exception that is not a std::exception and does not come from the visitor also reads just "internal error", as does one whose what() is empty, because the colon is only written when a message follows. The result codes of the readers do not change in any case. A comparison against the whole of "internal error" would notice the longer text, which is the purpose of the change.

For the two functions that make objects there is no code to return, so a small OrNull runs the construction and turns any exception into null. KRSearch_NewHitList already behaves that way and only moves onto the helper. I leave the release functions alone: they end in deletes and a free, and destructors are noexcept unless declared otherwise. The comment at the top of the file should say what really happens, namely a result code or, from the two makers, null.

Tests should pin the visitor cases first: a standard exception on a later hit, std::bad_alloc, and a thrown integer, each with its code and full text, and then a successful read that leaves the text empty. A message of more than 511 bytes with multi-byte characters around the cut is worth one case, to check that the stored text ends on a whole character. The remapped code of the conversion and the null from KRSearch_NewHit need an allocation failure that surfaces as an exception, so whether they can be provoked from a test still has to be checked.

@@ -1,5 +1,9 @@
-// The client's C entry points: each catches every exception and answers with a result code.
+// The client's C entry points. No exception leaves them: a failure comes back as a result code, or
+// as null from the two functions that make an object.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,19 +26,91 @@
 
 namespace {
 
-// Runs `body`, turning an exception into a result code and the calling thread's error text.
+// More than the 511 bytes SetLastError keeps, so that an overlong text is always cut there, at a
+// character boundary, and not by the formatting.
+constexpr size_t kErrorTextRoom = 640;
+
+// The caller's visitor and how far it has got, so that its failures can be told from the client's.
+struct VisitorProgress {
+  KRSearch_HitVisitor visitor;
+  void* context;
+  size_t hit = 0;       // the number of the last hit handed over, from 1
+  bool inside = false;  // stays true when the visitor throws
+};
+
+// The visitor given to the reader: hands the hit on to the one in the VisitorProgress `context`.
+void VisitHit(void* context, double score, size_t attribute_count, const char* const* names,
+              const char* const* values) {
+  auto& progress = *static_cast<VisitorProgress*>(context);
+  ++progress.hit;
+  progress.inside = true;
+  progress.visitor(progress.context, score, attribute_count, names, values);
+  progress.inside = false;
+}
+
+// The result code for the exception being handled; `*message` is its own text, null when it has
+// none to add, and lives as long as the exception. Only to be called from a handler.
+int32_t CodeOfCurrentException(const char** message) {
+  *message = nullptr;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& failure) {
+    *message = failure.what();
+    return kInternalError;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// Sets the calling thread's error text for a caught exception. Neither the formatting nor
+// SetLastError throws, so this is safe inside a handler at the C boundary.
+void SetFailureText(int32_t code, const char* message, const VisitorProgress* progress) noexcept {
+  char where[64] = "";
+  if (progress != nullptr && progress->inside) {
+    std::snprintf(where, sizeof(where), " in the visitor at hit %zu", progress->hit);
+  }
+  const bool has_message = message != nullptr && *message != '\0';
+  char text[kErrorTextRoom] = "";
+  std::snprintf(text, sizeof(text), "%s%s%s%s",
+                code == kOutOfMemory ? "out of memory" : "internal error", where,
+                has_message ? ": " : "", has_message ? message : "");
+  krsearch::SetLastError(text);
+}
+
+// Runs `body`, turning an exception into a result code and the calling thread's error text, which
+// names the visitor when `progress` shows that the exception came out of it.
 template <typename Body>
-int32_t WithErrorText(Body body) {
+int32_t WithErrorText(Body body, const VisitorProgress* progress = nullptr) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    // SetLastError is noexcept, so reporting from inside a handler cannot itself throw across the
-    // C boundary.
-    krsearch::SetLastError("out of memory");
-    return kOutOfMemory;
-  } catch (...) {
-    krsearch::SetLastError("internal error");
-    return kInternalError;
+  } catch (...) {
+    const char* message;
+    const int32_t code = CodeOfCurrentException(&message);
+    SetFailureText(code, message, progress);
+    return code;
+  }
+}
+
+// Runs `body`, turning an exception into a result code alone.
+template <typename Body>
+int32_t WithResultCode(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    const char* message;
+    return CodeOfCurrentException(&message);
+  }
+}
+
+// The object that `make` yields, or null when it throws.
+template <typename Make>
+auto OrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -76,14 +152,13 @@
   return kOk;
 }
 
-SearchHit* KRSearch_NewHit(void) { return krsearch::Hit::Make(); }
+SearchHit* KRSearch_NewHit(void) {
+  return OrNull([] { return krsearch::Hit::Make(); });
+}
 
 SearchHitList* KRSearch_NewHitList(void) {
-  try {
-    return new krsearch::HitList();
-  } catch (...) {
-    return nullptr;  // its members allocate too: null, as for the list itself
-  }
+  // The list's members may allocate too: null then, as for the list itself.
+  return OrNull([] { return new krsearch::HitList(); });
 }
 
 int32_t KRSearch_ReleaseHitList(SearchHitList* list) {
@@ -97,12 +172,10 @@
   if (xml == nullptr) return kInvalidArgument;
   *xml = nullptr;
   if (list == nullptr) return kInvalidArgument;
-  try {
+  return WithResultCode([&] {
     *xml = krsearch::RenderHitList(*static_cast<krsearch::HitList*>(list));
     return *xml == nullptr ? kOutOfMemory : kOk;
-  } catch (...) {
-    return kInternalError;
-  }
+  });
 }
 
 int32_t KRSearch_Release(char* xml) {
@@ -119,10 +192,12 @@
     return kInvalidArgument;
   }
   // An exception from the visitor is caught here too, and by then earlier hits may already have
-  // been reported.
+  // been reported: the error text gives the number of the hit it was thrown at. The progress is
+  // kept outside the body because it is read after the body has been unwound.
+  VisitorProgress progress{visitor, context};
   return WithErrorText([&] {
     std::string error;
-    if (!krsearch::ReadHitList(xml, visitor, context, &error)) {
+    if (!krsearch::ReadHitList(xml, VisitHit, &progress, &error)) {
       krsearch::SetLastError(error);
       // The reason is the reader's in both cases; the code alone tells a null text from a refused
       // one.
@@ -130,7 +205,7 @@
     }
     krsearch::SetLastError("");
     return kOk;
-  });
+  }, &progress);
 }
 
 }  // extern "C"
